The saved-programs test is meant to keep its files in a folder that no other test run uses, but the folder name comes from GoogleTest's random seed, which is 0 unless shuffling is on. Ordinary runs therefore share one folder under the system's temporary directory. Two runs at once can delete each other's files, and a run that stops early leaves its files for the next.

Each run of this test should work in a new, empty folder of its own, which is cleaned up even when the test ends early. A check should cover both properties.

The test builds its folder name from "veltrane_saved_" and `UnitTest::random_seed()`, and the comment above it claims that this keeps runs from sharing a folder. GoogleTest only gives that function a non-zero value when tests are shuffled. In an ordinary run it returns 0, so the name is veltrane_saved_0 every time. `fs::create_directory(folder)` then returns false if the folder is already there, and the test ignores that result.

This causes two problems. If two runs overlap, for example from two build trees on one machine, the first to finish calls `fs::remove_all(folder)` while the other may still be saving into the same place. The second run can then see a refused upload or a missing file although nothing is wrong with the program. If a run ends early, `remove_all` on the last line is never reached, because a fatal assertion returns from the test body and an exception leaves it as well. The folder then stays behind.

The leftover matters because the simulator numbers saved programs from 1, so every run writes program-1.bin. Suppose an earlier run left veltrane_saved_0 with a good program-1.bin in it. Under the present lines, `create_directory` returns false, the test goes on, and a later look at program-1.bin could be satisfied by the old file even if this run saved nothing. Under the new lines, a run might draw 3141592653 and create veltrane_saved_3141592653. If that folder already existed, `create_directory` would return false and another number would be drawn, so the test always starts from an empty folder.

I let `create_directory` decide whether a name is free, instead of only choosing a better name. A process number or a timestamp would make a clash rarer, but process numbers are reused and the standard library offers no portable way to read them. Checking with `exists` first would leave a gap between the check and the creation. The return value of `create_directory` has no such gap, since it is true only for the caller that made the folder. `std::random_device` merely supplies candidate names, so even a weak source on some platform costs another turn of the loop and not a shared folder.

For cleanup I use a small class, `ScratchFolder`, whose destructor removes the folder. Calling `remove_all` before each early return would be easy to forget when the next assertion is added, and it would not cover exceptions. The class is not copyable, because two owners of one path would each try to delete it.

The order of destruction also matters. At present `remove_all` runs while the `untouched` stream is still open, and Windows normally refuses to delete a file that is open, so the throwing overload would turn a passing test into a failure there. Declaring the folder object at the top of the test means it is destroyed last, after the streams declared later have closed their files. The destructor uses the `std::error_code` overload, since a destructor must not throw. The price is that a failed cleanup is silent, which I accept because a leftover folder can no longer affect a later run.

Errors while creating the folder still surface. The constructor keeps the throwing overload of `create_directory`, so a temporary directory that cannot be written to fails the test with an exception, as it does today. The loop repeats only when the folder already exists. The test body keeps its `folder` name as a reference to the path, so the line that builds `notAFolder` works unchanged.

The new test pins down the properties the saved-programs test depends on. It holds two folders at once and expects different paths, expects the first to be empty, then puts a file in it and expects the folder to be gone once the scope ends. With a name built from the seed, both paths would be the same in any run, shuffled or not, so the first expectation would fail. The file inside matters because it shows that the contents are removed too.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/busy_count.h"
@@ -47,6 +50,44 @@
   root.U16(1);       // colorMode
   root.U16(0);
   return p;
+}
+
+// A new, empty folder under the system's temporary one, removed with its contents at the end of
+// its scope, also when a failed assertion leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device entropy;
+    // create_directory returns false for a folder that is already there, which another run may be
+    // using: names are drawn until one is newly made.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("veltrane_saved_" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScratchFolder, IsNewAndGoesWithItsScope) {
+  std::filesystem::path gone;
+  {
+    const ScratchFolder one;
+    const ScratchFolder other;
+    EXPECT_NE(one.path(), other.path());
+    EXPECT_TRUE(std::filesystem::is_empty(one.path()));
+    gone = one.path();
+    std::ofstream(gone / "a file") << "removed with its folder";
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 TEST(Screen, AnswersItsAddressAndEveryScreenOnly) {
@@ -284,11 +325,9 @@
 // Waits out the refused end packet's last two receive windows.
 TEST(SavedPrograms, AProgramThatCannotBeSavedIsRefusedAndTheLogSaysWhy) {
   namespace fs = std::filesystem;
-  // Putting the random seed in the folder name keeps test runs from sharing a folder.
-  const fs::path folder =
-      fs::temp_directory_path() /
-      ("veltrane_saved_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directory(folder);
+  // Declared first, so that it is removed after the file streams below have closed.
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.path();
   // A regular file used as the save folder, so writing program-1.bin into it fails.
   const fs::path notAFolder = folder / "a file";
   std::ofstream(notAFolder) << "kept as it is";
@@ -334,7 +373,6 @@
   std::ifstream untouched(notAFolder);
   // The failed save leaves the file that stood in the folder's place unchanged.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(untouched), {}), "kept as it is");
-  fs::remove_all(folder);
 }
 
 TEST(CommandLine, OptionsAndErrors) {
